The full-disk tests look only at the names of the files a run leaves on its small file system, not at what is in them. A run that emptied or cut short its alignment or reference tree on a full disk would still pass, and so would a failed run whose log has lost the called program's output. The run limited to the given rooting is also said to write no rootings file, but nothing checks that. Please have these tests check that the two input files come through each run unchanged, and cover the log and the missing rootings file too.

After the run, the shell script in `run` writes `ls -A` to `listing.txt`, and the C++ side reads that file into `listing`. So a test knows which names are left on the tmpfs and nothing about their contents. For tests about a full disk this is a weak place to stop, because the typical damage is a file that keeps its name and loses its bytes: it is opened for writing, truncated, and the write then fails.

Take a run that truncates `aln.phy` and then ends with status 255. With the present lines, `listing` still holds `aln.phy` and `ref.nwk`, so a comparison with `"aln.phy\nref.nwk\n"` succeeds although the alignment is now empty. With the new lines, `contentLeft("aln.phy")` returns an empty string, which differs from the alignment in the test's own folder, and the test fails with a message naming the file. The same holds for a log: if `tmp_log_raxml_ML_estimate_<n>` were left with zero bytes, the listing in the last test would not change, whereas the search for `stand-in output` in its content would find nothing.

The contents cannot simply be read from `disk()` afterwards. The tmpfs is mounted inside the mount namespace that `unshare -m` creates, so it disappears when the script's shell exits, and the test process sees only the empty folder underneath. Whatever I want to look at has to be copied out by the script itself, which is already why the listing and the report on the disk go to the outer folder. I therefore copy the whole tmpfs to a folder beside it, just after the listing is taken.

I could instead run `cmp` on the two inputs within the script and report a flag. That would be shorter, but a failure would only say that something differs, and the log would need its own command with a wildcard for the run number. With a copy, `EXPECT_EQ` prints both contents, and a later test can look at any file by name. The cost is small, since the tmpfs in these tests is at most a few hundred kilobytes, even when a filler takes all of it.

A test may call `run` twice, as the rootings test does with `r` and `one`. Files from the first run must not be taken for files of the second, so the folder for the copy is removed and created again before each run. Creating it in advance has a second use: if the mount fails and the script stops with status 120, the folder exists and is empty, and `contentLeft` reports a missing file instead of throwing from `directory_iterator`. The copy comes after `status=$?`, so it does not disturb the exit status that the script passes on. If `cp` complains, its message reaches `result.err`, which is already expected to be empty.

The log's name contains a number drawn for each run. `contentLeft` therefore passes each file name through `maskRunDetails`, as is already done for `listing`, and a test can ask for the name with `<n>` exactly as it appears there.

The check on the inputs belongs in `run`, because it should hold however a run ends, and there it also covers runs written later. It compares with the files in `dir_`, not with fixed text, since a test may replace the reference tree before running. The program should pass: the shared fixture already has `runKeepingInputs`, which fails a test when a run changes an entry that was in its folder. For the log I only require that the output is contained in it, because the program may well write lines of its own there, and that is not what this test is about.

That leaves the run with `multi_root.bool=false`. Its comment says that no rootings file is written, yet the checks stop at empty standard error and status 0. I look for `aln.phy.ref_tree_all_roots` in `listing` and expect not to find it. I do not pin the full listing there, because a successful run leaves result files whose names are not this test's concern.

@@ -62,12 +62,30 @@
 
   std::string disk() const { return (dir_.path() / "disk").string(); }
 
+  // Where `run` copies what is left on the tmpfs, which itself goes with its
+  // mount namespace.
+  fs::path leftCopy() const { return dir_.path() / "left"; }
+
+  // The content of the file `name` that the last run left on the tmpfs; a run
+  // number in its name is given as "<n>", as in `listing`. A failure of the
+  // test when there is no such file.
+  std::string contentLeft(const std::string& name) const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(leftCopy())) {
+      if (tarnvel_test::maskRunDetails(entry.path().filename().string()) == name)
+        return tarnvel_test::readFile(entry.path());
+    }
+    ADD_FAILURE() << "no file " << name << " is left on the disk";
+    return "";
+  }
+
   // Runs Tarnvel on the required parameters and `extra`, with RAxML the
   // stand-in whose script is `raxml`, in the folder `disk` on a tmpfs of
   // `size` holding copies of aln.phy and ref.nwk, in a mount namespace of its
   // own. The report goes to the tmpfs when `reportOnDisk`, else beside it; it
   // is given in `out`, after the banner. Then `listing` holds the names left
-  // on the tmpfs.
+  // on the tmpfs, and contentLeft() gives the content of each file. However
+  // the run ends, it is a failure of the test when aln.phy or ref.nwk is not
+  // as it was.
   ProcessResult run(const std::string& size, const std::string& raxml, bool reportOnDisk,
                     const std::vector<std::string>& extra = {}) {
     const std::string folder = dir_.path().string();
@@ -89,9 +107,12 @@
         "\n"
         "status=$?\n"
         "ls -A > " +
-        quoted(folder + "/listing.txt") + "\n" +
+        quoted(folder + "/listing.txt") + "\n" + "cp -R . " + quoted(leftCopy().string()) + "\n" +
         (reportOnDisk ? "cp report.txt " + quoted(folder + "/report.txt") + "\n" : "") +
         "exit $status\n";
+    // Made anew, so that no file of an earlier run is taken for one of this run.
+    fs::remove_all(leftCopy());
+    fs::create_directory(leftCopy());
     ProcessResult result =
         tarnvel_test::runProcess(UNSHARE, {"-m", "/bin/sh", "-c", script}, dir_.path());
     EXPECT_EQ(result.err, "");
@@ -99,6 +120,10 @@
         tarnvel_test::maskRunDetails(tarnvel_test::readFile(dir_.path() / "report.txt")));
     result.err = tarnvel_test::withoutCpuWaits(tarnvel_test::readFile(dir_.path() / "err.txt"));
     listing = tarnvel_test::maskRunDetails(tarnvel_test::readFile(dir_.path() / "listing.txt"));
+    for (const char* const input : {"aln.phy", "ref.nwk"}) {
+      EXPECT_EQ(contentLeft(input), tarnvel_test::readFile(dir_.path() / input))
+          << "the run changed its input file " << input;
+    }
     return result;
   }
 
@@ -133,6 +158,7 @@
                                 {"genetree.file=" + geneTree, "multi_root.bool=false"});
   EXPECT_EQ(one.err, "");
   EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(listing.find("aln.phy.ref_tree_all_roots"), std::string::npos) << listing;
 }
 
 TEST_F(FullDiskRun, ADiskThatFillsEndsTheRunWithTheCauseAndNoHalfWrittenFile) {
@@ -174,6 +200,10 @@
   EXPECT_EQ(r.status, 255);
   // Only the log stays of RAxML's files, which frees the disk.
   EXPECT_EQ(listing, "aln.phy\nref.nwk\ntmp_log_raxml_ML_estimate_<n>\n");
+  // The log, which the message tells the user to read, still holds the output
+  // that came before the disk filled.
+  const std::string log = contentLeft("tmp_log_raxml_ML_estimate_<n>");
+  EXPECT_NE(log.find("stand-in output"), std::string::npos) << log;
 }
 
 }  // namespace
